When a NavMeshSurface build collects no geometry, the warning tells the user to check collectObjects, layerMask and useGeometry, but not which of them is at fault. An object left out for carrying an agent or an obstacle is not mentioned at all.

The warning should keep its present text and add where geometry was found, if lifting one of these restrictions by itself would have given some. It should also say so when a surface set to Children sits on an inactive object. The build must still fail as it does today, and successful builds must collect the same geometry.

When the collected geometry is empty, BuildNavMesh logs one fixed sentence and returns false. The sentence lists collectObjects, layerMask and useGeometry as things to check, whatever the scene looks like. The code has just walked the objects and applied every one of those filters, so it is in a good position to say which filter mattered, yet it discards that knowledge.

The filters live in CollectFrom. An inactive object ends the walk for its subtree. An object on an unwanted layer contributes nothing, and neither does one that carries a NavMeshAgent or a NavMeshObstacle. What remains is read for one NavMeshCollectGeometry kind. The agent and obstacle rule is not among the three names in the warning, so a user whose floor object carries a NavMeshObstacle gets advice that cannot help.

Take a surface with layerMask 5 and a level whose only floor is on layer 3. Shifting 5 right by 3 gives 0, so layerWanted is false and the floor is skipped. Today the warning ends at "check collectObjects, layerMask and useGeometry". With the new code the same text is followed by ". There is geometry on a layer that layerMask leaves out", which points straight at the mistake.

A second example is a surface that collects RenderMeshes in a scene where the ground has only a box collider. The present warning is the same sentence as in the first example. The new one adds ". There is geometry in physics colliders, while useGeometry is RenderMeshes". Two different mistakes therefore lead to two different messages, and in neither case does the user have to try the settings one after another.

One way to do this is to count skipped objects during the walk and print the counts. I decide against it because a count of skipped objects does not prove that any of them had geometry. Most scenes probably contain plenty of objects with no mesh and no collider, such as empty parents, and these would inflate the numbers. Counting would also put bookkeeping into every successful build, for the sake of a message that appears only on failure.

Instead I collect again with one restriction lifted at a time and check whether the result is still empty. This uses the same walk and the same readers as a real build, so a hint appears only when that single change really yields geometry. For that, the walk has to take its filters as a value that can be copied and altered. A small CollectOptions struct holds the objects to search, the layer mask, the geometry kind and whether objects with an agent or obstacle are skipped. CollectWith takes over the choice between Children and the loaded scenes that CollectGeometry makes today, and CollectGeometry just calls it.

The extra walks run only after an empty collection, which already ends in a warning and a false return. They could still be expensive if lifting the layer mask suddenly admitted a whole level, because every mesh in it would be copied only to be thrown away. The untilFound flag prevents this: CollectFrom returns early once the output is no longer empty, so a trial stops after the first object that gives something. The flag defaults to false, so an ordinary collection still visits everything.

ExplainEmpty runs all four trials without first asking whether a setting is already at its widest. A surface that already uses All, or a layerMask of -1, simply repeats a walk that is known to find nothing and so adds no hint. That costs a redundant walk on a failure path, and I accept it to keep the function free of special cases.

One case does need its own answer. With collectObjects set to Children, the walk starts at the surface's object, and if that object is inactive CollectFrom returns immediately. Changing the layer mask or the geometry kind cannot help there, and suggesting All would hide the real reason. ExplainEmpty therefore checks this first and says that the surface's own object is inactive. A build requested on an inactive object gets this far because the collection comes before any check of whether the surface is enabled, as far as I know the method.

Each trial changes one thing and leaves the rest as the surface has it. If two settings are wrong together, for example the floor is on an excluded layer and also has only colliders while the surface reads meshes, no single trial finds anything. The explanation is then an empty string and the warning reads exactly as it does now, so the general advice still covers that situation. Trying combinations would multiply the walks and make the message harder to read, so I stop at single changes. When several single changes work independently, the message joins them with ", and ".

The options have to match what a build uses, otherwise the explanation would describe a different search. OptionsOf reads the three public fields in one place, and both CollectGeometry and the warning go through it. The skipping of agents and obstacles stays on by default, so a normal build keeps leaving those objects out. Callers such as the level generator and the tests depend on the bool from BuildNavMesh, and the failure branch still returns false. One thing remains to be checked: if CollectEngineSource or a custom INavMeshSource logs problems of its own, a trial could repeat such a message.

Tests should pin each hint separately: a floor on an excluded layer, a collider-only floor under RenderMeshes, a floor outside the children of a Children surface, and a floor that carries an obstacle. Each should return false and name its own cause. A Children surface on an inactive object should report that and nothing else, and a completely empty scene should give the present text unchanged. A comparison of CollectGeometry output for a mixed scene would confirm that the restructured walk still collects the same geometry.

@@ -3,7 +3,8 @@
  * the world's navigation service. A build walks the object trees, adds the current obstacle holes,
  * and swaps the result in only once it has succeeded. The surface keeps its own reference to the
  * mesh, so disabling withdraws it from the service and enabling offers it again without a rebuild.
- * The service asserts that such changes happen outside its navigation step.
+ * The service asserts that such changes happen outside its navigation step. A build that collects
+ * nothing looks again with one restriction lifted at a time, so its warning can name the cause.
  */
 #include "engine/Navigation/NavMeshSurface.h"
 
@@ -23,13 +24,28 @@
 namespace Engine {
 namespace {
 
+// What one walk collects. Builds keep the defaults of the two flags; ExplainEmpty changes them.
+struct CollectOptions {
+  CollectObjects objects;
+  unsigned int layerMask;
+  NavMeshCollectGeometry kind;
+  bool skipAgentsAndObstacles = true;
+  bool untilFound = false;  // stop after the first object that gives geometry
+};
+
+CollectOptions OptionsOf(const NavMeshSurface& surface) {
+  return {surface.collectObjects, static_cast<unsigned int>(surface.layerMask), surface.useGeometry};
+}
+
 // An inactive object ends the walk for its whole subtree, whereas an unwanted layer, an agent or
 // an obstacle skips just that object and its children are still visited. Mask 5 (binary 101)
 // admits layers 0 and 2.
-void CollectFrom(const GameObject& object, unsigned int layerMask, NavMeshCollectGeometry kind, NavMeshGeometry& out) {
+void CollectFrom(const GameObject& object, const CollectOptions& options, NavMeshGeometry& out) {
   if (!object.activeInHierarchy()) return;
-  const bool layerWanted = ((layerMask >> static_cast<unsigned int>(object.layer())) & 1u) != 0;
-  if (layerWanted && !object.GetComponent<NavMeshAgent>() && !object.GetComponent<NavMeshObstacle>()) {
+  if (options.untilFound && !out.empty()) return;
+  const bool layerWanted = ((options.layerMask >> static_cast<unsigned int>(object.layer())) & 1u) != 0;
+  if (layerWanted && !(options.skipAgentsAndObstacles &&
+                       (object.GetComponent<NavMeshAgent>() || object.GetComponent<NavMeshObstacle>()))) {
     for (const auto& component : object.components()) {
       if (component->IsDestroyed()) continue;
       if (const auto* behaviour = dynamic_cast<const Behaviour*>(component.get()); behaviour && !behaviour->enabled())
@@ -37,26 +53,59 @@
       // A component that describes its own geometry takes precedence and is not also read by the
       // engine adapters, which would add it twice.
       if (const auto* source = dynamic_cast<const INavMeshSource*>(component.get()))
-        source->CollectNavMeshGeometry(kind, out);
+        source->CollectNavMeshGeometry(options.kind, out);
       else
-        CollectEngineSource(*component, kind, out);
+        CollectEngineSource(*component, options.kind, out);
     }
   }
-  for (const Transform* child : object.transform()->children()) CollectFrom(*child->gameObject(), layerMask, kind, out);
+  for (const Transform* child : object.transform()->children()) CollectFrom(*child->gameObject(), options, out);
+}
+
+void CollectWith(const GameObject& self, const CollectOptions& options, NavMeshGeometry& out) {
+  if (options.objects == CollectObjects::Children) {
+    CollectFrom(self, options, out);
+    return;
+  }
+  World* world = World::Current();
+  if (!world) return;
+  for (const auto& scene : world->scenes().loadedScenes())
+    for (const Transform* root : scene->RootTransforms()) CollectFrom(*root->gameObject(), options, out);
+}
+
+// Where geometry turns up once a single restriction of an empty collection is lifted, as text to
+// follow the warning. Empty when no single change is enough. A setting that is already at its
+// widest finds nothing again and so adds no text.
+std::string ExplainEmpty(const GameObject& self, const CollectOptions& used) {
+  if (used.objects == CollectObjects::Children && !self.activeInHierarchy())
+    return ". collectObjects is Children, but the surface's own object is inactive";
+  std::string text;
+  const auto tryWith = [&](CollectOptions changed, const char* where) {
+    changed.untilFound = true;
+    NavMeshGeometry found;
+    CollectWith(self, changed, found);
+    if (!found.empty()) text += std::string(text.empty() ? ". There is geometry " : ", and ") + where;
+  };
+  CollectOptions everywhere = used;
+  everywhere.objects = CollectObjects::All;
+  tryWith(everywhere, "outside the surface's children, while collectObjects is Children");
+  CollectOptions anyLayer = used;
+  anyLayer.layerMask = ~0u;
+  tryWith(anyLayer, "on a layer that layerMask leaves out");
+  const bool meshes = used.kind == NavMeshCollectGeometry::RenderMeshes;
+  CollectOptions otherKind = used;
+  otherKind.kind = meshes ? NavMeshCollectGeometry::PhysicsColliders : NavMeshCollectGeometry::RenderMeshes;
+  tryWith(otherKind, meshes ? "in physics colliders, while useGeometry is RenderMeshes"
+                            : "in render meshes, while useGeometry is PhysicsColliders");
+  CollectOptions withCarriers = used;
+  withCarriers.skipAgentsAndObstacles = false;
+  tryWith(withCarriers, "on an object left out for carrying a NavMeshAgent or a NavMeshObstacle");
+  return text;
 }
 
 }  // namespace
 
 void NavMeshSurface::CollectGeometry(NavMeshGeometry& out) const {
-  const auto mask = static_cast<unsigned int>(layerMask);
-  if (collectObjects == CollectObjects::Children) {
-    CollectFrom(*gameObject(), mask, useGeometry, out);
-    return;
-  }
-  World* world = World::Current();
-  if (!world) return;
-  for (const auto& scene : world->scenes().loadedScenes())
-    for (const Transform* root : scene->RootTransforms()) CollectFrom(*root->gameObject(), mask, useGeometry, out);
+  CollectWith(*gameObject(), OptionsOf(*this), out);
 }
 
 bool NavMeshSurface::BuildNavMesh() {
@@ -72,7 +121,8 @@
   CollectGeometry(geometry);
   if (geometry.empty()) {
     Log::Warning("NavMeshSurface " + gameObject()->name() +
-                 ": nothing to build from; check collectObjects, layerMask and useGeometry");
+                 ": nothing to build from; check collectObjects, layerMask and useGeometry" +
+                 ExplainEmpty(*gameObject(), OptionsOf(*this)));
     return false;
   }
   std::vector<NavMeshCarveShape> carves;
